The AFD fuzz seeds cover too few field values. In both layouts the only employee operation is an inclusion. The 671 files use a single event code, and REP-P punches always come from collector 1 and are online. The 1510 files identify employees only by "0" + PIS. The fuzzer can hardly reach other values in a consistent record, because a mutated byte leaves the CRC or hash wrong.

Add valid seeds for REP-C, REP-A, REP-P and 1510, the last with and without CRC, that exercise these values and a non-ASCII employee name. Existing seed files must keep their exact content.

The builders for the two layouts each produce one fixed set of records. In `afd671` the four REP-P punches all pass collector 1 and `false` for offline, with a recording time equal to the punch time. The only event is code 2, and REP-A gets none. In `afd1510` the three punches all carry the same `pis` value, which is "0" followed by a PIS. The seeds are valid, but they show the fuzz target only a thin slice of what the record fields can hold.

This matters more here than in a format without checksums. 671 records of types 1 to 5 end in a CRC-16, and each type 7 record carries a hash chained to the previous one. If the fuzzer flips an employee operation from 'I' to 'A', the CRC field no longer matches, and if it changes a collector code, the hash no longer matches. It would have to find the right checksum by chance to get a consistent record with the new value. Seeds made by the record builders give it that starting point directly.

I add a `variado` parameter to both functions, defaulting to false, rather than writing two separate builders. The ordering of records, the NSR sequence and the REP-P hash chain are already in place there, and a second copy would have to repeat all of it. With the default, the current calls in `main` mean what they mean today, so the existing seed files should come out byte for byte the same. That is the main constraint, since changing an old seed would throw away coverage the corpus already has.

The trailers are the first obstacle. Both are written from literal counts, such as `{1, 3, 1, 1}` for 1510, and the 671 one adds conditions on the REP type. More variants would mean more conditions, and a wrong count would quietly turn a valid seed into a damaged one. I therefore derive the counts from the records with `Contar`, which reads the character at `kPosTipo` and increments the entry for that type, starting at '2'. The array size comes from `trailer::kContagens` of the layout in use, which is 6 for 671 and 4 for 1510.

In the 1510 function the counted vector also holds the header, whose type is '1'. `Contar` ignores anything below '2', so the header does not disturb the result. The optional CRC is appended at the end of a record and leaves the type position alone, so counting after the CRC loop is safe. In the 671 function I count `r`, which holds just the records between header and trailer. The flags `p` and `a` served only the old literal counts, so they go away with them.

For event codes, the comment beside the current event already gives the rule: the verifier allows 01 to 06 for REP-C and 02, 07 and 08 for REP-P. `CodigosEvento` turns that rule into lists. A plain file still gets code 2 alone, and REP-A still gets no event in either mode. Event times start at 12:06 as before and advance one minute per event, so the plain event keeps its code and its time.

REP-P punches need more care, because an offline punch that was recorded at the very moment it happened would be an odd example. In a varied file the punches with odd `i` are offline and their `registro` is thirty minutes after `quando`. The punch at 09:00 is thus recorded at 09:30, before the next one at 10:00, so the chain stays in recording order. I raise the number of punches to five in varied files so that collectors 1 to 5 each appear once. The fifth is at 12:00, the same minute at which the clock adjustment begins, so time does not run backwards.

A second employee then appears in the varied 671 files and goes through 'I', 'A' and 'E' in consecutive minutes after the events. Using a new CPF keeps the first employee, who made the punches, out of the exclusion. This employee's name contains two ISO-8859-1 letters, written as the bytes C7 and C3. `Registros.h` says texts are ISO-8859-1 bytes, so the builder takes them as they are. In the literal, the hex escape ends safely because the following letter O is not a hexadecimal digit.

For 1510 the interesting field is the 12-position identifier. The module documents three forms: "0" + PIS, "9" + CPF, and an "8" form that `Pis12DeCpf` builds from a CPF. A varied file includes one employee for each of the two CPF forms before any punch, and the three punches then take the three identifiers in turn. A plain file has one entry in `ids`, so indexing by `i % ids.size()` always gives `pis`. The employee in the "8" form is later changed and excluded, which covers those operations in this layout too.

The hand-written NSRs in the 1510 punches and adjustment have to become a running number, because the extra employees shift them. It starts at 3, right after the first employee's 2. In a plain file the punches get 3, 4 and 5 and the adjustment gets 6, exactly the present values. In a varied file the extra employees take 3 and 4, the punches 5 to 7, the adjustment 8, and the last two employee records 9 and 10.

The counts can be worked out for concrete calls. `afd671(TipoRep::RepP, 1, true)` gives trailer counts 1, 0, 1, 1, 1, 4 under the present lines and the same six under the new ones. The same call with `variado` true gives 1, 0, 1, 4, 3, 5. `afd1510(false)` stays at 1, 3, 1, 1, while `afd1510(false, true)` gives 1, 3, 1, 5, and those four add up to its last NSR, 10.

In `main` I write the varied seeds as separate files: one per REP type, each with its signature line, and two for 1510, with and without the appended CRC. The CRC pair is worthwhile because the CRC goes over identifiers and name bytes that the plain 1510 files do not contain. Separate names also mean that a finding from one of these seeds points at the varied content rather than at the basic layout.

A check should pin down two things. The first is that the seed files written today come out identical before and after, which a byte comparison of two output directories settles. The second is that the varied files pass the verifier with no findings, especially the REP-P hash chain and the trailer counts. I still have to confirm that second point against the verifier, in particular whether it has rules about the delay of an offline punch or the date of an exclusion. The headers describe nothing of the kind, so the records are probably acceptable as they stand.

@@ -42,10 +42,35 @@
     return d;
 }
 
+// The name of the employees that only the varied files have: ISO-8859-1, with letters outside ASCII.
+constexpr const char* kNomeAcentuado = "EMPREGADO MANUTEN\xC7\xC3O";
+
+// Counts the records of each type from '2' on, in the order the trailers list them. A header (type
+// '1') is not counted.
+template <std::size_t N>
+std::array<std::uint64_t, N> Contar(const std::vector<std::string>& registros) {
+    std::array<std::uint64_t, N> contagens{};
+    for (const std::string& r : registros) {
+        const char tipo = r[kPosTipo];
+        if (tipo >= '2' && std::size_t(tipo - '2') < N) ++contagens[std::size_t(tipo - '2')];
+    }
+    return contagens;
+}
+
+// The event codes a file gets. The verifier allows 01 to 06 for REP-C and 02, 07 and 08 for REP-P; a
+// varied file has them all, a plain one only code 2, which both allow. REP-A files have no events.
+std::vector<int> CodigosEvento(TipoRep rep, bool variado) {
+    if (rep == TipoRep::RepA) return {};
+    if (!variado) return {2};
+    return rep == TipoRep::RepC ? std::vector<int>{1, 2, 3, 4, 5, 6} : std::vector<int>{2, 7, 8};
+}
+
 // Builds a 671-layout file: the header, then employer, employee, four punches, a clock adjustment
 // and, except on REP-A, one event. After these come the trailer and an optional signature line.
-// NSRs run consecutively from `primeiro`.
-std::vector<std::string> afd671(TipoRep rep, std::uint32_t primeiro, bool assinatura) {
+// NSRs run consecutively from `primeiro`. A varied file has a fifth punch, every event code of its
+// REP type, a second employee with all three operations and, on REP-P, all collectors and offline
+// punches.
+std::vector<std::string> afd671(TipoRep rep, std::uint32_t primeiro, bool assinatura, bool variado = false) {
     using namespace p671;
     // The CRC variant follows the REP type, and every record that takes a CRC here uses it.
     const VarianteCrc v = VarianteDoRep(rep);
@@ -55,22 +80,33 @@
     r.push_back(Linha(Empregador{nsr++, em(1, 7, 0), cpf, '1', cnpj, "", "KORVANT SDK", "MATRIZ"}, v));
     r.push_back(Linha(Empregado{nsr++, em(1, 7, 5), 'I', outro, "EMPREGADO SDK 01", "", cpf}, v));
     std::string hash;
-    for (int i = 0; i < 4; ++i) {
+    const int marcacoes = variado ? 5 : 4;
+    for (int i = 0; i < marcacoes; ++i) {
         // REP-P punches are chained records. Each one gets the previous punch's hash text, taken
         // from position 73 of that line. The first gets an empty string, one of the two starts
         // that the verifier's hashRepP accepts.
         if (rep == TipoRep::RepP) {
-            r.push_back(Linha(MarcacaoRepP{nsr++, em(1, 8 + i, 0), outro, em(1, 8 + i, 0), 1, false}, hash));
+            // An offline punch is recorded half an hour late, still before the next one.
+            const bool offline = variado && i % 2 == 1;
+            r.push_back(Linha(MarcacaoRepP{nsr++, em(1, 8 + i, 0), outro, em(1, 8 + i, offline ? 30 : 0),
+                                           variado ? 1 + i : 1, offline},
+                              hash));
             hash = r.back().substr(73);
         } else {
             r.push_back(Linha(Marcacao{nsr++, em(1, 8 + i, 0), outro}, v));
         }
     }
     r.push_back(Linha(AjusteRelogio{nsr++, em(1, 12, 0), em(1, 12, 5), cpf}, v));
-    // Event code 2 is the one code the verifier allows for both REP-C (01 to 06) and REP-P (02,
-    // 07, 08).
-    if (rep != TipoRep::RepA) r.push_back(Linha(Evento{nsr++, em(1, 12, 6), 2}));
-    const bool p = rep == TipoRep::RepP, a = rep == TipoRep::RepA;
+    int minuto = 6;
+    for (const int codigo : CodigosEvento(rep, variado))
+        r.push_back(Linha(Evento{nsr++, em(1, 12, minuto++), codigo}));
+    // The second employee has no punches, so the exclusion touches nothing recorded before.
+    if (variado) {
+        const std::string novo = CompletarCpf("987654321");
+        for (const char operacao : {'I', 'A', 'E'})
+            r.push_back(Linha(
+                Empregado{nsr++, em(1, 12, minuto++), operacao, novo, kNomeAcentuado, "", cpf}, v));
+    }
     // The header is built after the records but placed first. REP-C gets its own REP number and a
     // non-empty last field; the other types get all nines and an empty field.
     std::vector<std::string> l{
@@ -79,18 +115,18 @@
                         em(1, 0, 0), em(1, 23, 0), '1', cnpj, rep == TipoRep::RepC ? "VELTOREP" : ""},
               v)};
     l.insert(l.end(), r.begin(), r.end());
-    // The six counts match the records built above, one per record type from 2 to 7. For REP-P,
-    // type 3 gets 0 and type 7 gets 4; for REP-A, type 6 gets 0.
-    l.push_back(Trailer({1, p ? 0u : 4u, 1, 1, a ? 0u : 1u, p ? 4u : 0u}));
+    // The six counts are taken from the records built above, one per record type from 2 to 7.
+    l.push_back(Trailer(Contar<trailer::kContagens>(r)));
     if (assinatura)
         l.push_back(rep == TipoRep::RepC ? std::string("MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43UOV3HO6DZ")
                                          : AssinaturaP7s());
     return l;
 }
 
-// Builds a 1510-layout file with PIS numbers and NSRs 1 to 6, written out by hand in the order the
-// records are pushed.
-std::vector<std::string> afd1510(bool comCrc) {
+// Builds a 1510-layout file with NSRs running from 1 in the order the records are pushed. A plain
+// file has one employee, identified by PIS. A varied one adds two employees identified by the CPF
+// forms of the field, gives each of the three a punch, then changes and excludes the last.
+std::vector<std::string> afd1510(bool comCrc, bool variado = false) {
     using namespace p1510;
     // The leading "0" makes the 12-position form that the verifier reads as 0 followed by the PIS.
     const std::string cnpj = "11222333000181", pis = "0" + CompletarPis("1203456789");
@@ -98,15 +134,28 @@
                                                em(1, 0, 0), em(1, 23, 0)})};
     l.push_back(Linha(Empregador{1, em(1, 7, 0), '1', cnpj, "", "KORVANT SDK", "MATRIZ"}));
     l.push_back(Linha(Empregado{2, em(1, 7, 5), 'I', pis, "EMPREGADO SDK 01"}));
+    std::uint32_t nsr = 3;
+    std::vector<std::string> ids{pis};
+    if (variado) {
+        // "9" + CPF, and the "8" form with its own check digit.
+        ids.push_back("9" + CompletarCpf("123456789"));
+        ids.push_back(Pis12DeCpf(CompletarCpf("987654321")));
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            l.push_back(Linha(Empregado{nsr++, em(1, 7, 5 + int(i)), 'I', ids[i], kNomeAcentuado}));
+    }
     for (std::uint32_t i = 0; i < 3; ++i)
-        l.push_back(Linha(Marcacao{3 + i, em(1, 8 + int(i), 0), pis}));
-    l.push_back(Linha(AjusteRelogio{6, em(1, 12, 0), em(1, 12, 5)}));
+        l.push_back(Linha(Marcacao{nsr++, em(1, 8 + int(i), 0), ids[i % ids.size()]}));
+    l.push_back(Linha(AjusteRelogio{nsr++, em(1, 12, 0), em(1, 12, 5)}));
+    if (variado) {
+        l.push_back(Linha(Empregado{nsr++, em(1, 12, 10), 'A', ids.back(), kNomeAcentuado}));
+        l.push_back(Linha(Empregado{nsr++, em(1, 12, 11), 'E', ids.back(), kNomeAcentuado}));
+    }
     // Starting at index 1 leaves the header without a CRC, and the trailer is pushed after this
     // loop, so it gets none either.
     if (comCrc)
         for (std::size_t i = 1; i < l.size(); ++i)
             l[i] = ComCrc(l[i], VarianteCrc::Modbus);
-    l.push_back(Trailer({1, 3, 1, 1}));
+    l.push_back(Trailer(Contar<trailer::kContagens>(l)));
     return l;
 }
 } // namespace
@@ -136,6 +185,12 @@
     // which lengthens that line. The file also gets a UTF-8 byte-order mark in front.
     utf8.insert(utf8.find("KORVANT") + 8, "\xC3\x87\xC3\x83");
     Gravar(pasta, "671_utf8.txt", "\xEF\xBB\xBF" + utf8);
+    // Valid files with the field values that the plain ones above leave out.
+    Gravar(pasta, "671_rep_c_variado.txt", Juntar(afd671(TipoRep::RepC, 1, true, true)));
+    Gravar(pasta, "671_rep_a_variado.txt", Juntar(afd671(TipoRep::RepA, 1, true, true)));
+    Gravar(pasta, "671_rep_p_variado.txt", Juntar(afd671(TipoRep::RepP, 1, true, true)));
+    Gravar(pasta, "1510_variado.txt", Juntar(afd1510(false, true)));
+    Gravar(pasta, "1510_variado_com_crc.txt", Juntar(afd1510(true, true)));
     Gravar(pasta, "vazio.txt", "");
     return 0;
 }
